The search test covers quoting, placing, paging and text limits, but it never lets the host end a search. Every callback it passes asks to go on, although the public contract says that a non-zero return stops the call with NIMBUS_E_STOPPED. Pin down that a stopped search hands over no hits after the one that stopped it, on the first page and on a later one, and that the same drive can then search again in full. Also, refused texts are said to make no request, yet nothing checks this. Check it, and that they deliver no hits.

The callback `keep` ends in `return 0`, so the searches in this file always run to their natural end or are refused before they start. The contract for `nimbus_entry_fn` in `nimbus.h` has a second half: anything other than 0 stops the walk, and the call then returns NIMBUS_E_STOPPED. A host that wants only the first few matches depends on that half. If search ignored the callback's return value, these tests would still pass.

The refusal checks have a smaller gap of the same sort. The comment says that refused texts make no request, so none needs scripting, but the checks after it look at the return code and, for the empty and the over-long text, at the message. A request sent before the refusal would reach the fake transport, get a 404 as an unscripted URL, and could go unnoticed if the call still answered NIMBUS_E_INVALID. Both gaps concern a search that ends early, so I treat them together.

For stopping, I add a small context struct, `limited`, and a callback, `keep_until`, which records through `keep` and returns 1 once `stop_at` hits are recorded. I considered giving `keep` itself a limit, but the existing calls pass it a plain vector and have no use for one. Delegating also means that a hit is written down in the same way in both callbacks, so the expected lists read alike. The hit that triggers the stop is recorded before the callback answers. If the library called back again after a stop, the extra hit would land in `got` and break the comparison.

The new test scripts two pages for the text `Rock`. Page one holds a, b and c, and page two repeats a and then holds d and e. With `stop_at` 2 the stop falls in the middle of page one, so the expected result is NIMBUS_E_STOPPED with `/a.flac` and `/b.flac`. Under the present `keep`, the same script would return NIMBUS_OK and run on through `/e.flac`, which says nothing about stopping.

With `stop_at` 4 the stop falls on page two. The repeated a is dropped as already seen and never reaches the callback, so the fourth recorded hit is d and the list is `/a.flac`, `/b.flac`, `/c.flac`, `/d.flac`. This case matters because a stop has to end the paging loop as well as the loop over one page. It also shows that a dropped repeat does not use up one of the host's hits.

After both stops I run the same search on the same drive with plain `keep` and expect all five hits in order. That pins down that a stopped search leaves nothing behind in the handle. If the set of seen ids outlived the call, for example, the third search would lose a and its neighbours. The fake transport's routes answer by method and URL, so one scripting of each page should serve all three searches.

I deliberately do not assert that page two is never requested when the search stops on page one. That is the behaviour I would expect, but the header promises only the return code, and a library that fetched the next page ahead would still honour it. Page two is scripted before the first search, so hits from it would show up in the list if they were wrongly delivered.

For the refusals I take the total from `nimbus_fake_calls(nullptr, nullptr)`, which counts all requests of both methods, together with the size of `got`, before the empty text is tried. Both are compared again after the text of 1025 bytes is refused, so one pair of checks covers the empty text, `a\nb` and the over-long text. They come after the message check and before the 1024-byte search is scripted, because that search does make a request. The comment then describes something the test verifies, and the opening comment of the file names the early stop as well.

@@ -1,8 +1,8 @@
 // nimbus_drive_search against the fake transport: the text quoted and
 // encoded, the search scoped to the configured root, paths from
 // parentReference.path (and none when it is unusable, has an empty segment
-// or lies outside the root), paging with de-duplication, and the text's
-// limits.
+// or lies outside the root), paging with de-duplication, the text's limits,
+// and a callback that stops the search early.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,20 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(e->path ? e->path
                                                                     : "-" + std::string(e->id));
     return 0;
+}
+
+// A host that wants only the first stop_at hits.
+struct limited {
+    size_t stop_at;
+    std::vector<std::string> got;
+};
+
+// Records like keep and asks to stop with the hit that reaches the limit; a call after that would
+// show as one hit too many.
+int keep_until(void *ctx, const nimbus_entry *e) {
+    auto *l = static_cast<limited *>(ctx);
+    keep(&l->got, e);
+    return l->got.size() >= l->stop_at ? 1 : 0;
 }
 
 TEST_F(FakeTest, SearchQuotesPagesAndPlacesEntries) {
@@ -63,13 +77,17 @@
                                         "-g", "-h", "-i"}),
               got);
 
-    // Refused texts make no request, so none needs scripting.
+    // Refused texts make no request, so none needs scripting, and hand over no hit.
+    const int requests = nimbus_fake_calls(nullptr, nullptr);
+    const size_t hits = got.size();
     EXPECT_EQ(NIMBUS_E_INVALID, nimbus_drive_search(drive, "", keep, &got));
     EXPECT_STREQ("the search text is empty", nimbus_last_error());
     EXPECT_EQ(NIMBUS_E_INVALID, nimbus_drive_search(drive, "a\nb", keep, &got));
     EXPECT_EQ(NIMBUS_E_INVALID,
               nimbus_drive_search(drive, std::string(1025, 'x').c_str(), keep, &got));
     EXPECT_STREQ("the search text is longer than 1024 bytes", nimbus_last_error());
+    EXPECT_EQ(requests, nimbus_fake_calls(nullptr, nullptr));
+    EXPECT_EQ(hits, got.size());
     // 1024 bytes are searched.
     script_get(
         handle_page(kGraph + "/me/drive/root:/Media:/search(q='" + std::string(1024, 'x') + "')"),
@@ -79,4 +97,37 @@
     nimbus_drive_close(drive);
 }
 
+TEST_F(FakeTest, SearchStopsWhenTheCallbackAsks) {
+    script_token();
+    const std::string root = "/drive/root:/Media";
+    const std::string next = kGraph + "/me/drive/root:/Media:/search?p=2";
+    script_get(handle_page(kGraph + "/me/drive/root:/Media:/search(q='Rock')"), 200,
+               page({found("a", "a.flac", root), found("b", "b.flac", root),
+                     found("c", "c.flac", root)},
+                    next));
+    script_get(next, 200,
+               page({found("a", "a.flac", root), found("d", "d.flac", root),
+                     found("e", "e.flac", root)}));
+    nimbus_drive *drive = nullptr;
+    ASSERT_EQ(NIMBUS_OK,
+              nimbus_drive_open(settings("\"Path\":\"Media\"").c_str(), nimbus_io_fake(), &drive));
+
+    // In the middle of page one.
+    limited early{2, {}};
+    EXPECT_EQ(NIMBUS_E_STOPPED, nimbus_drive_search(drive, "Rock", keep_until, &early));
+    EXPECT_EQ((std::vector<std::string>{"/a.flac", "/b.flac"}), early.got);
+
+    // On page two, whose repeated a does not count as a hit.
+    limited late{4, {}};
+    EXPECT_EQ(NIMBUS_E_STOPPED, nimbus_drive_search(drive, "Rock", keep_until, &late));
+    EXPECT_EQ((std::vector<std::string>{"/a.flac", "/b.flac", "/c.flac", "/d.flac"}), late.got);
+
+    // A stopped search leaves nothing behind: the next one starts over and finds every hit.
+    std::vector<std::string> all;
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_search(drive, "Rock", keep, &all)) << nimbus_last_error();
+    EXPECT_EQ((std::vector<std::string>{"/a.flac", "/b.flac", "/c.flac", "/d.flac", "/e.flac"}),
+              all);
+    nimbus_drive_close(drive);
+}
+
 } // namespace
